Classifying an example with a tree uses one nested function call per tree level, and more work again at each node whose branch cannot be determined. A tree that has grown as a long chain can therefore exhaust the call stack, and that kills the process instead of raising a `FatalError`. Computing a class distribution should need the same call depth however deep the tree is, for whole examples and for examples split over several branches. Distributions, including their rounding, predicted classes, error texts and the existing function signatures must stay as they are. Classifying a whole set should reuse its working storage between examples.

The walk through the tree is `distribute_example`, and it is recursive. At an internal node it asks `which_branch` for the branch and calls itself on that child. When the answer is `kUndeterminedBranch`, it calls itself once per child with the weight multiplied by that child's `branch_fraction`. The call depth is therefore the depth of the path that the example takes, plus one call for the leaf.

Nothing in the walk limits that depth. Trees are grown best-first, and best-first growth can keep expanding one side of the tree, so an unbalanced tree is a legitimate result. In the worst case the tree is a chain whose depth equals its number of internal nodes. With 100,000 internal nodes in a chain, an example that goes to the bottom needs 100,001 nested calls of `distribute_example`. Whether that fits depends on the frame size and on the stack of the thread, and a thread other than the main one may well have a smaller stack.

The kind of failure matters as much as its likelihood. This program reports its failures through `fatal_error`, which throws a `FatalError` that can be caught and printed. A stack overflow skips all of that and ends the process with no message. A caller that embeds the classifier, as the Python module does, would lose its whole process as well.

One answer would be a depth limit that ends in a `fatal_error`. I reject it because it refuses a valid tree, and because any limit I picked would be a guess about frame sizes. Turning only the determined-branch call into a loop would help whole examples, but an example with missing values could still recurse once per undetermined node on its path. The undetermined case needs explicit storage for the subtrees that are still waiting.

So I split the work into three parts. `walk_to_leaf` follows an example down in a loop until it stands at a leaf. `add_leaf` holds the leaf arithmetic, whose body I leave alone. `distribute_example` drives the two and keeps the waiting subtrees in a vector of `PendingNode`, each of which is a node pointer and the weight that arrives there. None of the three calls itself, so the call depth no longer depends on the tree.

The order of the leaves needs care. The distribution is a floating-point sum, and adding the same terms in another order can change the last bits. That could turn a tie into a strict difference and change the predicted class. The recursion visits child 0 and everything below it before child 1. A stack hands back the newest entry first, so `walk_to_leaf` pushes the children from the last to the first. Child 0 is then on top, and its whole subtree is finished before child 1 is taken, because anything pushed from inside that subtree lies above child 1.

The weights must match too. The present code computes `weight * static_cast<double>(node.branch_fraction[i])` on the way down, and the new code computes the same product from `at.weight` when it pushes the child. The products are formed level by level in the same sequence, so each leaf receives the same double as before.

Take a root with fractions 0.75 and 0.25 and an example whose branch at the root is undetermined. Child 0 is a leaf with class weights {3,1} and sample counts {2,2}, which gives shares of 5/8 and 3/8. Child 1 is a leaf with class weights {0,4} and no samples. Today the first nested call adds 0.46875 and 0.28125, the second adds 0 and 0.25, and the result is {0.46875, 0.53125}. With the new lines, child 1 is pushed with weight 0.25 and then child 0 with weight 0.75. Child 0 is popped first, the same amounts are added in the same order, and the result is again {0.46875, 0.53125}, so class 1 is predicted.

For the chain of 100,000 internal nodes and an example without missing values, the present lines go 100,001 calls deep. Under the new lines the `while` loop in `walk_to_leaf` replaces `at.node` 100,000 times and returns the leaf with weight 1, and `pending` stays empty throughout. That is also why the walk keeps its current position in a local variable and does not push the root first. An empty `std::vector` normally allocates nothing, so a single call of `tree_class_distribution` on a whole example costs no extra allocation for the stack.

The existing edge cases carry over. A null child under an undetermined branch is still skipped and its share is still dropped, so a distribution can still sum to less than 1. The loop bound was the smaller of the sizes of `children` and `branch_fraction`, and `std::min` of the two now gives the starting index. If every child is null, nothing is pushed and `walk_to_leaf` returns a null node. `distribute_example` must therefore test for null before it adds a leaf, and it then stops if `pending` is empty.

The errors also keep their texts and their order. The check for an internal node without a split and the check for a branch out of range stay where they are, inside the loop. Since the nodes are visited in the same order as in the recursion, a tree with two faults reports the same one first. The determined child is dereferenced only after the range check has ruled out a null pointer.

Zeroing the distribution moves from `tree_class_distribution` into `distribute_example`, because there are now two callers that need it. `classify_against` calls `distribute_example` directly so that it can keep one `pending` vector next to its `distribution` vector for the whole set. Once that vector has grown for one split example, later examples use the same memory. `tree_class_distribution` keeps its signature and declares a stack of its own. A static or thread-local stack would save that, but it would bring in hidden state for little gain.

This change covers the walk and nothing else. `TreeNode` owns its children through `std::unique_ptr`, so destroying a very deep tree probably still recurses through the destructors. Other code that visits the tree has to be checked separately. Classification is still worth fixing by itself, because it runs for every example and can be called on threads with small stacks.

A test should pin the two-leaf example above, where the fractions 0.75 and 0.25 are exact in binary and the expected values can be compared for equality. A second case should nest an undetermined node under child 0 of another one, with fractions that are not exact, and compare the result with the sum written out from left to right. A null child under an undetermined branch should still drop its share. For depth, a long chain built in a loop should return the distribution of its bottom leaf, and the test should take that chain apart iteratively so that it does not depend on the destructor.

@@ -4,6 +4,8 @@
  * classify_against, which counts one matrix cell per example. For that it takes the example's
  * reference class, has distribute_example gather the leaf distributions, and picks the largest
  * entry. The share returned is then read off the matrix diagonal.
+ * The walk through the tree does not recurse. The subtrees that a split example still has to visit
+ * wait on an explicit stack, so the call depth does not grow with the depth of the tree.
  */
 #include "tree/classification.h"
 
@@ -16,11 +18,23 @@
 
 namespace {
 
-// Here weight is the part of the example that arrives at this node, 1 at the root. Leaves add to
-// distribution and never reset it, so the caller must zero it first.
-void distribute_example(const TreeNode& node, const Example& example, double weight,
-                        std::vector<double>& distribution) {
-  if (!node.is_leaf) {
+// A node that the example has to be followed down from, and the part of the example that arrives
+// there, 1 at the root.
+struct PendingNode {
+  const TreeNode* node;
+  double weight;
+};
+
+// Follows the example down from at.node to a leaf and returns that leaf with the weight arriving
+// there. When a branch on the way cannot be determined, the children of that node go onto pending
+// instead and the node returned is null.
+//
+// This is a loop because a tree can be as deep as it has internal nodes. Recursion would take one
+// call frame per level, and running out of stack is a crash, not a FatalError.
+PendingNode walk_to_leaf(PendingNode at, const Example& example,
+                         std::vector<PendingNode>& pending) {
+  while (!at.node->is_leaf) {
+    const TreeNode& node = *at.node;
     if (node.split == nullptr) {
       fatal_error(kSystemErrorTitle, "internal node without a split in tree_class_distribution");
     }
@@ -29,21 +43,32 @@
       // With fractions 0.7 and 0.3, an example arriving with weight 0.5 goes on as 0.35 and 0.15.
       // The share of a null child is dropped, not spread over the others, so the finished
       // distribution can sum to less than 1.
-      for (size_t i = 0; i < node.children.size() && i < node.branch_fraction.size(); ++i) {
+      //
+      // The last child goes on first, so that child 0 comes off first and its whole subtree is
+      // finished before child 1 is taken. The leaves are thus added in branch order, which the
+      // rounding of the sums depends on.
+      for (size_t i = std::min(node.children.size(), node.branch_fraction.size()); i-- > 0;) {
         if (node.children[i] == nullptr) continue;
-        distribute_example(*node.children[i], example,
-                           weight * static_cast<double>(node.branch_fraction[i]), distribution);
+        pending.push_back({node.children[i].get(),
+                           at.weight * static_cast<double>(node.branch_fraction[i])});
       }
-      return;
+      return {nullptr, 0.0};
     }
     if (branch < 0 || static_cast<size_t>(branch) >= node.children.size() ||
         node.children[static_cast<size_t>(branch)] == nullptr) {
       fatal_error(kSystemErrorTitle,
                   format_message("branch %d out of range in tree_class_distribution", branch));
     }
-    distribute_example(*node.children[static_cast<size_t>(branch)], example, weight, distribution);
-    return;
-  }
+    // A determined branch takes the whole weight along, so only the node changes.
+    at.node = node.children[static_cast<size_t>(branch)].get();
+  }
+  return at;
+}
+
+// Adds the class distribution of a leaf, scaled by the weight that arrives there. Nothing is reset
+// here, because an example can reach several leaves; distribute_example zeroes the distribution
+// before the first one.
+void add_leaf(const TreeNode& node, double weight, std::vector<double>& distribution) {
   // Training weight and samples are pooled before dividing. With class weights {3,1} and sample
   // counts {2,2}, n is 8 and the leaf adds 5/8 and 3/8 of weight.
   const double n = static_cast<double>(node.total_weight) + static_cast<double>(node.sample_count);
@@ -65,6 +90,28 @@
   distribution[static_cast<size_t>(node.majority_class)] += weight;
 }
 
+// Fills distribution with the example's class distribution under the tree. Old contents are
+// cleared as well as resized, so one vector can serve example after example.
+//
+// pending is working storage: its contents on entry do not matter, and a caller with many examples
+// passes the same vector each time to reuse its memory. An example whose branches are all
+// determined never puts anything on it.
+void distribute_example(const TreeNode& root, const Example& example, int32_t class_count,
+                        std::vector<PendingNode>& pending, std::vector<double>& distribution) {
+  distribution.assign(static_cast<size_t>(class_count), 0.0);
+  pending.clear();
+  PendingNode next{&root, 1.0};
+  while (true) {
+    const PendingNode leaf = walk_to_leaf(next, example, pending);
+    // Null when the walk ended at an undetermined branch; its children are on pending by now,
+    // unless all of them are null.
+    if (leaf.node != nullptr) add_leaf(*leaf.node, leaf.weight, distribution);
+    if (pending.empty()) return;
+    next = pending.back();
+    pending.pop_back();
+  }
+}
+
 // The caller supplies own as well, so the reference returned stays valid after this call.
 CountMatrix& matrix_or_own(CountMatrix* given, CountMatrix& own, int32_t class_count) {
   if (given != nullptr) return *given;
@@ -82,10 +129,10 @@
 
 void tree_class_distribution(const TreeNode& root, const Example& example,
                              const AttributeSet& attributes, std::vector<double>& distribution) {
-  // Clears old contents as well as resizing, which lets classify_against reuse one vector for the
-  // whole set.
-  distribution.assign(static_cast<size_t>(attributes.class_count), 0.0);
-  distribute_example(root, example, 1.0, distribution);
+  // A stack for this one example. classify_against calls distribute_example itself, to keep one
+  // stack for the whole set.
+  std::vector<PendingNode> pending;
+  distribute_example(root, example, attributes.class_count, pending, distribution);
 }
 
 int32_t most_probable_class(const AttributeSet& attributes,
@@ -115,6 +162,9 @@
   if (matrix.size < attributes.class_count) {
     fatal_error(kSystemErrorTitle, "count matrix too small in classify_using_tree");
   }
+  // Both are reused from example to example, so their memory is allocated once and grows only when
+  // an example needs more than the ones before it.
+  std::vector<PendingNode> pending;
   std::vector<double> distribution;
   for (int32_t i = 0; i < examples.count; ++i) {
     const Example& example = examples.examples[static_cast<size_t>(i)];
@@ -126,7 +176,7 @@
       fatal_error(kSystemErrorTitle,
                   format_message("class %d out of range in classify_using_tree", reference));
     }
-    tree_class_distribution(root, example, attributes, distribution);
+    distribute_example(root, example, attributes.class_count, pending, distribution);
     const int32_t predicted = most_probable_class(attributes, distribution);
     ++matrix.at(predicted, reference);
   }
